DisplayCaption forms the whole window caption in one growing string. That string is appended to, thrown away for the restoring text and later prefixed, so the rule for any one section can only be read by following every step before it. The connected feed names are even spelled with spaces that are afterwards turned into a plus.

Please restructure DisplayCaption so that each section of the caption has its own self-contained rule and the order of the sections can be read in one place. The caption text must stay exactly the same for every state.

DisplayCaption holds one mutable string, c, and every rule of the caption works on it. It starts as title, version, session and metric mark, and it then takes the loading text or is overwritten by RestoringText. After that it collects the feed parts, may be rebuilt with the session filter in front, and finally takes the tow filter text. The result is right, but no single line says what the finished caption looks like.

The cause of the awkwardness is that three different operations share the same variable. Most rules append with +=, the restoring rule assigns and so discards what was built, and the SessionFilter rule assigns a new string with the old one inside it. A reader who wants to know whether " METRIC" can appear beside a restoring text has to notice that one plain assignment. The present comment has to explain this in prose, because the structure does not show it.

The connected names are the second awkward spot. The code builds " RMON" and " ZID" with leading spaces, trims the result, and then replaces every remaining space with a plus. This works only because neither name contains a space itself. A name made of two words would get a plus in its middle, so the separator depends on the spelling of the names.

I want each section to be a small function of CaptionState that returns its own text, or an empty string when it has nothing to say. DisplayCaption then becomes one concatenation: session filter, opening, feed address, connected feeds, tow filter. That line is the answer to the question of order, and each rule can be read without the others. Nothing has to be simulated any more.

The opening needs the most care, because loading and restoring are not symmetrical. Loading text follows the title and session, restoring text replaces them, and loading wins when both are set, since the present code tests LoadingPercent first. I split this in two: IdentityText gives title, version, session and metric mark, and OpeningText decides between the three outcomes with early returns. The restoring case then simply never asks for the identity, instead of building it and dropping it.

Take a state with Title "T", Version "2", Metric set, LoadingPercent -1, RestoringText "Restoring Session", and a tow filter with TowThreshold 1500 at TimeScale 1, with no feed and no session. Today c first becomes "T (V2) METRIC", is then overwritten, and ends as "Restoring Session Tow Filter Enabled (1.50s )". In the new form OpeningText returns "Restoring Session" directly, the feed parts are empty, and the tow part is appended, so the caption is the same. If LoadingPercent is 0 instead, both forms give "T (V2) METRIC  Loading Session 0% Tow Filter Enabled (1.50s )".

For the names, a QStringList joined with a plus says directly what is meant, and QStringList is already in use in this file. With FeedConnected and ZidConnected both set, the present code goes from " RMON ZID" through "RMON ZID" to "RMON+ZID" and appends " (RMON+ZID)". The list holds "RMON" and "ZID" and joins to the same text. With one connection there is one entry and no plus, and with none the function returns an empty string, which matches the outer condition that guards the block today.

The feed address rule can turn its else-if into two plain conditions with returns. The first branch requires FeedConnected to be false and the second requires it to be true, so they can never both apply, and the order of the tests does not matter. The spacing stays as it is: the not-connected text begins with its bracket and no space, while the connected text brings a leading space. I leave that difference alone, because this work is about structure and not about wording.

The session filter is the only part that stands in front. At present the prefix is applied before the tow text is appended, but a prefix and a suffix do not affect each other, so placing both in the final concatenation gives the same string. With SessionFilter "GT" and the state from the first example, the caption is "[ GT ONLY ] Restoring Session Tow Filter Enabled (1.50s )" both ways. The tow filter keeps its calculation, including the rule that a TimeScale of zero or less counts as 1.

I considered keeping one function and only tidying it with more local variables. That would make the names clearer, but the restoring case would still need an override somewhere, and the function would stay about as long. I also considered collecting the sections in a list and joining them with a separator. That does not fit, because the sections do not share a separator: loading brings two spaces, the not-connected text none, and the tow filter one. Letting each part own its spacing is the honest description of the format.

The new functions belong in the unnamed namespace next to SessionText, because they are details of this caption and nothing outside needs them. DisplayCaption keeps its signature, and the display pass keeps handing its result to SetCaption without noticing anything. The comments move to the rules they explain, and the one about text being replaced is reworded, since nothing is replaced any longer. The comment at the top of the file gains a sentence that the main caption is joined from parts.

The existing tests already compare DisplayCaption with exact expected texts and check that a second call gives the same result, so they are the right guard for this work. The combinations that matter most are loading and restoring set together, restoring with METRIC set, a session filter in front of a restoring text, and each of the four states of the two connections. A session text that comes out empty should also leave no dash behind. Whether each of these is covered today still has to be checked, but the expected text follows from the present code in every case.

@@ -2,7 +2,8 @@
  * Forms the texts of the title bar, the replay item, the session download and the announcements
  * from plain values, without touching a window. The callers gather the state and show the result,
  * so the functions keep nothing between calls. The main and the track captions share one rule for
- * naming a session, which keeps internal codes out of both.
+ * naming a session, which keeps internal codes out of both. The main caption is joined from parts,
+ * each formed by a rule of its own.
  */
 #include "shell/MainCaption.h"
 
@@ -32,42 +33,66 @@
   return parts.join(u' ');
 }
 
-}  // namespace
+// Title, version, session and the metric mark. A session without a text leaves out its dash too.
+QString IdentityText(const CaptionState& s) {
+  const QString session = SessionText(s.Venue, s.RunName, s.SessionCode);
+  QString text = s.Title + QStringLiteral(" (V") + s.Version + u')';
+  if (!session.isEmpty()) text += QStringLiteral(" - ") + session;
+  if (s.Metric) text += QStringLiteral(" METRIC");
+  return text;
+}
 
-QString DisplayCaption(const CaptionState& s) {
-  const QString session = SessionText(s.Venue, s.RunName, s.SessionCode);
-  QString c = s.Title + QStringLiteral(" (V") + s.Version + u')' +
-              (session.isEmpty() ? QString() : QStringLiteral(" - ") + session) +
-              (s.Metric ? QStringLiteral(" METRIC") : QString());
-  // A negative percentage means no loading, so 0 still shows as 0%. Loading text is added to the
-  // caption, while a restoring text replaces all that was built so far; the parts below are then
-  // added to either.
+// The main part of the caption. Loading text follows the identity, while a restoring text stands
+// in the identity's place; loading comes first when both are set.
+QString OpeningText(const CaptionState& s) {
+  // A negative percentage means no loading, so 0 still shows as 0%.
   if (s.LoadingPercent >= 0)
-    c += QStringLiteral("  Loading Session ") + QString::number(s.LoadingPercent) + u'%';
-  else if (!s.RestoringText.isEmpty())
-    c = s.RestoringText;
+    return IdentityText(s) + QStringLiteral("  Loading Session ") + QString::number(s.LoadingPercent) + u'%';
+  if (!s.RestoringText.isEmpty()) return s.RestoringText;
+  return IdentityText(s);
+}
+
+// The feed's address while a socket waits for its connection, or once connected to a server other
+// than the default one.
+QString FeedAddressText(const CaptionState& s) {
   if (s.FeedSocket && !s.FeedConnected && !s.ZidConnected)
-    c += u'[' + s.FeedAddress + QStringLiteral(" NOT CONNECTED]");
-  else if (s.FeedConnected && s.FeedAddress != QLatin1String(kDefaultFeedServer))
-    c += QStringLiteral(" * Connected to: ") + s.FeedAddress;
-  // Each name brings a leading space; trimming and then replacing the inner space turns " RMON
-  // ZID" into "RMON+ZID", and a single name gets no plus.
-  if (s.FeedConnected || s.ZidConnected) {
-    QString names =
-        (s.FeedConnected ? QStringLiteral(" RMON") : QString()) + (s.ZidConnected ? QStringLiteral(" ZID") : QString());
-    names = names.trimmed();
-    names.replace(u' ', u'+');
-    c += QStringLiteral(" (") + names + u')';
-  }
-  if (!s.SessionFilter.isEmpty()) c = QStringLiteral("[ ") + s.SessionFilter + QStringLiteral(" ONLY ] ") + c;
+    return u'[' + s.FeedAddress + QStringLiteral(" NOT CONNECTED]");
+  if (s.FeedConnected && s.FeedAddress != QLatin1String(kDefaultFeedServer))
+    return QStringLiteral(" * Connected to: ") + s.FeedAddress;
+  return {};
+}
+
+// The connected feeds by name: " (RMON+ZID)" for both, a single name without a plus.
+QString ConnectedFeedsText(const CaptionState& s) {
+  QStringList names;
+  if (s.FeedConnected) names << QStringLiteral("RMON");
+  if (s.ZidConnected) names << QStringLiteral("ZID");
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" (") + names.join(u'+') + u')';
+}
+
+// The session filter, which stands in front of the whole caption.
+QString SessionFilterText(const CaptionState& s) {
+  if (s.SessionFilter.isEmpty()) return {};
+  return QStringLiteral("[ ") + s.SessionFilter + QStringLiteral(" ONLY ] ");
+}
+
+QString TowFilterText(const CaptionState& s) {
   if (s.TowFilter) {
     // The threshold is in thousandths and is divided by the time scale: 1500 shows as 1.50 at
     // scale 1 and as 0.15 at scale 10. A scale of zero or less counts as 1, which avoids dividing
     // by zero.
     const double scale = s.TimeScale > 0 ? s.TimeScale : 1;
-    c += QStringLiteral(" Tow Filter Enabled (") + Fixed(s.TowThreshold / 1000.0 / scale, 2) + QStringLiteral("s )");
+    return QStringLiteral(" Tow Filter Enabled (") + Fixed(s.TowThreshold / 1000.0 / scale, 2) + QStringLiteral("s )");
   }
-  return c;
+  return {};
+}
+
+}  // namespace
+
+QString DisplayCaption(const CaptionState& s) {
+  // Each part brings its own spacing; those around the opening are empty when they do not apply.
+  return SessionFilterText(s) + OpeningText(s) + FeedAddressText(s) + ConnectedFeedsText(s) + TowFilterText(s);
 }
 
 QString ReplayMenuCaption(bool fileOpen, bool playing, int64_t position, int64_t size) {
